A tab title that is still too wide at the smallest font height is drawn on one line past the edge of its tab, so its end gets lost. The comment in DrawItem even promises that this does not happen. Such a title should go onto two lines, broken at a space where possible and otherwise between characters, with the pair centred where the single line is today. If the second line is still too wide, it should end in three dots. Titles that already fit must look as they do now, and so must titles in a strip too narrow for one character.

DrawItem paints the tab titles itself and makes a wide title fit by choosing a smaller font. It measures the title with GetTextExtentUtf8 against `room`, the item's width less 8 pixels on the left and 2 on the right. The selected title first shrinks in bold, then loses the bold and then shrinks further, but no title is drawn smaller than `kSmallestTitleHeight`, which is 10 pixels.

The problem is what happens when that limit is reached. The present code has no step after the shrinking: it computes the offset and passes the complete title to TextOutUtf8, whether the title fits or not. The comment says that the title "is never cut at the strip's edge", and that is false for a title that is too wide at 10 pixels.

An example shows the size of the error. Take an item from x = 0 to x = 100, so `room` is 100 - 8 - 2 = 90, and a device context that reports half the font height per character, as the raster one does. At height 10 a character is 5 pixels wide, so 18 characters fit. The title "Image acquisition settings" has 26 characters and needs 130 pixels. Today it is drawn from x = 8 to x = 138, which is 38 pixels past the item.

Lowering the limit is the cheapest answer, but I reject it. The constant exists because smaller text is hard to read, and a longer title would only move the problem. Widening the strip is no better, because the dialog chooses that width when it attaches the control, and the page area is worked out from it.

The tab has spare height, however. Attach sets the item height to 40 pixels, and two lines of 10 pixels need 20. So a second line is the natural next step once the font cannot shrink any more, and it often keeps the complete title readable. Dots are needed only when the second line is too wide as well.

I considered using two lines earlier, for instance at a larger font before shrinking to 10 pixels. That might look better for some titles, but it would change how titles that fit on one line today are drawn. The sequence of font heights and weights therefore stays as it is, and BreakTitle runs only if `fits()` is still false after the last loop.

For the break I first find the longest start of the title that fits, and then look for the last space at or before its end. The position directly behind the fitting start counts too, because a space there means that the whole word before it fits. If there is no such space, the title breaks after the last character that fits. That suits Chinese titles, which normally have no spaces, and for one long word a break inside the word is still better than losing its end.

Titles are UTF-8, so a byte position is not necessarily a character position. Cutting inside a multi-byte character would give invalid bytes, which the text conversion turns into U+FFFD. NextCharacter therefore skips continuation bytes, those whose top two bits are 10, and FittingLength advances by whole characters. A Chinese character of three bytes ends up completely on one line or completely on the other.

With the example title, the longest fitting start is "Image acquisition " with its trailing space: 18 characters and exactly 90 pixels. The last space is at index 17, so the first line is "Image acquisition" with 85 pixels and the second is "settings" with 40 pixels. Both are inside the 90 pixels, and no dots are needed.

A longer title shows the dots. "Image acquisition synchronisation offsets" has the same first line, but the rest, "synchronisation offsets", has 23 characters and needs 115 pixels. ShortenTitle measures each candidate together with the dots, so 15 characters plus 3 dots fill exactly 90 pixels, and the second line becomes "synchronisation...". Measuring the text without the dots would make the result too wide again.

The vertical position needs care as well. For the selected tab at height 10, the offset is 14 + (20 - 10) / 2 = 19, and a single line covers 19 to 29 with its centre at 24. With two lines I subtract half a font height, so the lines start at 14 and 24 and the pair covers 14 to 34, with the same centre. For one line nothing is subtracted, so the offset equals today's value.

There are a few limits to settle. Spaces at both ends of a broken title are dropped, as are the spaces at the break, so no line starts with a gap. If not even one character fits, breaking cannot help, and BreakTitle returns the title unchanged on one line, which is what is drawn today. A short first word followed by a very long one still breaks at the space, so the second line can end in dots although a break inside the long word would show more; I prefer whole words there.

The helpers are free functions in the unnamed namespace, because they need only the device context, the text and the room. The class and the results of its calls do not change: DrawItem still returns 0 after drawing and still selects the previous font back. The whole title and the single lines now use the same FitsRoom check, so the two cannot disagree about what fits. Measuring one character at a time costs more calls, but titles are at most 63 characters long and only the overlong ones pay for it.

A test should use a device context that records TextOut calls. It should pin the two example titles with their texts and their vertical positions, 14 and 24 in a selected item that starts at 0. It should also cover a title of exactly 18 characters, which must stay on one line, one long word without spaces, and a title of three-byte characters. An item too narrow for one character should still give a single call with the complete title.

@@ -3,10 +3,16 @@
  * page area beside the strip. AddPage inserts a tab and moves the page window into that area,
  * which is why Attach must come first. ShowCurrentPage and OnNotify keep only the selected page
  * visible, and on a switch OnNotify calls OnPageLeave on the old page and OnPageEnter on the new
- * one. DrawItem paints each tab's title itself, shrinking the font until the title fits. The class
- * holds page pointers only and never destroys the pages.
+ * one. DrawItem paints each tab's title itself, shrinking the font until the title fits. A title
+ * that is too wide even in the smallest font goes onto two lines, and the second line ends in dots
+ * when it is still too wide. The class holds page pointers only and never destroys the pages.
  */
 #include "ocx/dialogs/tab_ctl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialog/in_memory_dialog_host.h"
 #include "platform/gdi/dc.h"
@@ -16,6 +22,66 @@
 namespace {
 // No title is drawn smaller than this (pixels).
 constexpr int kSmallestTitleHeight = 10;
+// Ends the second line of a title when that line is too wide for the strip.
+constexpr std::string_view kCutMark = "...";
+
+// Whether text fits into room pixels in the font selected on dc.
+bool FitsRoom(qz::gdi::Dc& dc, std::string_view text, int room) {
+  return dc.GetTextExtentUtf8(text).cx <= room;
+}
+
+// The start of the UTF-8 character behind the one at position, or the end of text.
+size_t NextCharacter(std::string_view text, size_t position) {
+  if (position < text.size()) ++position;
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+  return position;
+}
+
+// text without the spaces at both ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length in bytes of the longest start of text that fits into room pixels with mark behind it.
+// Only whole characters count; 0 when not even the first one fits.
+size_t FittingLength(qz::gdi::Dc& dc, std::string_view text, std::string_view mark, int room) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = NextCharacter(text, length);
+    std::string candidate(text.substr(0, next));
+    candidate += mark;
+    if (!FitsRoom(dc, candidate, room)) break;
+    length = next;
+  }
+  return length;
+}
+
+// text itself when it fits, else as much of its start as fits together with the cut mark.
+std::string ShortenTitle(qz::gdi::Dc& dc, std::string_view text, int room) {
+  if (FitsRoom(dc, text, room)) return std::string(text);
+  std::string shortened(TrimSpaces(text.substr(0, FittingLength(dc, text, kCutMark, room))));
+  shortened += kCutMark;
+  return shortened;
+}
+
+// The lines (one or two) of a title that is too wide for room in the font selected on dc. The
+// break is at the last space that leaves a fitting first line, or after the last fitting
+// character when there is no such space.
+std::vector<std::string> BreakTitle(qz::gdi::Dc& dc, const std::string& title, int room) {
+  const std::string_view text = TrimSpaces(title);
+  if (FitsRoom(dc, text, room)) return {std::string(text)};
+  size_t length = FittingLength(dc, text, {}, room);
+  // Without room for a single character a break does not help; the title stays as it is.
+  if (length == 0) return {title};
+  // A space directly behind the fitting start is found too: the word before it fits.
+  const size_t space = text.rfind(' ', length);
+  if (space != std::string_view::npos) length = space;
+  const std::string_view rest = TrimSpaces(text.substr(length));
+  return {std::string(TrimSpaces(text.substr(0, length))), ShortenTitle(dc, rest, room)};
+}
 }  // namespace
 
 int CTabCtl::Attach(Hwnd dialog, int stripWidth) {
@@ -113,11 +179,12 @@
     const std::string& title = m_pages[index]->m_pageTitle;
     // The larger bold title of the selected page shrinks until it fits its item,
     // down to the size of the others; a title that still does not fit loses the bold
-    // and shrinks further, so it is never cut at the strip's edge.
+    // and shrinks further, down to kSmallestTitleHeight. What is too wide even then
+    // is broken onto two lines.
     const int room = item->rcItem.right - (item->rcItem.left + 8) - 2;
     const int others = m_itemHeight - 26;
     const int largest = font.height;
-    auto fits = [&] { return dc->GetTextExtentUtf8(title).cx <= room; };
+    auto fits = [&] { return FitsRoom(*dc, title, room); };
     // Example: a selected title that first fits at height 17 is drawn bold at 17. Its offset is 14
     // + (20 - 17) / 2 = 15.
     while (!fits() && font.height > others) {
@@ -133,7 +200,16 @@
       dc->SelectFont(font);
     }
     offset += (largest - font.height) / 2;  // stays centred in the item
-    dc->TextOutUtf8(item->rcItem.left + 8, item->rcItem.top + offset, title);
+    std::vector<std::string> lines{title};
+    if (!fits()) lines = BreakTitle(*dc, title, room);
+    // A second line moves the first one up by half a line, so the pair is centred where a single
+    // line would be. Example: a selected title at height 10 has offset 19 on one line; on two
+    // lines the offsets are 14 and 24.
+    offset -= static_cast<int>(lines.size() - 1) * font.height / 2;
+    for (const std::string& line : lines) {
+      dc->TextOutUtf8(item->rcItem.left + 8, item->rcItem.top + offset, line);
+      offset += font.height;
+    }
   }
   dc->SelectFont(previous);
   return 0;
